The image paint tests do not notice when the wrong part of an image is painted. The source rectangle, clip and freed-pixels tests paint a single uniform colour, and the mask in the one-colour test looks the same when it is read from the image's own corner. A wrong source offset would therefore pass all four. Please make these tests check which source pixels arrive where, and that the paper around them stays white. Cover opaque, half-transparent and one-colour painting. Every behaviour checked today should stay checked at least as strictly.

These tests are meant to pin down how a part of an image lands on a drawable, but several of them can only see where ink is, not which source pixels made it. SourceRectangleClippedToTheImage paints a black image and compares InkBox with an expected rectangle. Any rectangle of the right size cut from that image looks identical, so the box is right even if the source offset is ignored.

Take the case with source Rect(5, 5, 20, 20). The clipped part is 5 by 5 pixels, and the expected box is Rect(10, 10, 15, 15). If the paint took the right size but read from (0, 0) instead of (5, 5), it would leave exactly the same black square. The present check cannot tell the two apart.

The one-colour test has a subtler version of the same gap. Its name promises the source corner, and it does compare single pixels, but the mask is opaque where x + y is even and the part starts at (5, 5). Moving by (5, 5) adds 10 to the sum, which leaves its parity alone. At target pixel (0, 0) the right source pixel is (5, 5), with the sum 10, and the wrong one is (0, 0), with the sum 0. Both are opaque, so a mask read from the wrong corner passes.

ClipAndOffsetApply and the freed-pixels test are uniform too: black at alpha 200 in the first, black at alpha 128 in the second. The first compares a box and the second looks at one pixel in each result. Neither would notice shifted content within the right area.

The remedy is an image in which every pixel encodes its own position. I put x * 8 in red and y * 8 in green, with a fixed blue and one alpha for the whole image. For valid premultiplied pixels the colour bytes must not exceed alpha, which holds for sides up to alpha / 8. That allows 16 pixels at alpha 128, and the sizes I use stay within it. The step of 8 is there so that neighbouring pixels stay apart when a blended result is compared with Near's default tolerance.

The second piece is one comparison over the complete result. For each output pixel it takes the source pixel that belongs there, or a transparent one outside the target, and composes it over white. Since the pixels are premultiplied, that is the colour byte plus 255 minus alpha. Fully opaque and fully transparent pixels must match exactly, while blended ones use the default tolerance, as the existing blending checks do. It also refuses an empty result, because otherwise its loops would run zero times and pass.

I considered only picking a few more sample pixels in each test. That would be shorter, but each sample needs a hand-computed colour, and the paper around the part would still be checked at isolated points. Comparing the whole output covers the content, the edges and the surroundings with one rule, and the expected values come from the source image itself.

In the source rectangle test I keep the black image and its InkBox check, because that is an independent statement of the expected box. Beside it I paint an opaque and a half-transparent position image with the same rectangles. With Rect(5, 5, 20, 20), the pixel at (10, 10) must now be red 40 and green 40, whereas a paint that ignored the offset would leave red 0 and green 0 there. I also add a part strictly inside the image, and one that sticks out at the top and right only, so the two axes are clipped differently.

The rectangles that miss the image need no special branch. Intersecting them with the image's rectangle collapses a side, so the target contains no point, and the comparison asks for white everywhere. The rectangle starting at (-5, -5) matters as well: its visible part starts at source (0, 0) and is still placed at (10, 10), which the existing expected box already says.

For the one-colour test I choose a mask that is opaque where (x + 3 * y) % 7 is below 3. The source pixel (5, 5) gives 20 % 7, which is 6 and transparent, while (0, 0) gives 0 and is opaque, so the first pixel alone separates the right corner from the wrong one. The expected picture is the same pattern in blue. I try further parts with uneven corners, and place them at (3, 2) rather than at the origin, so that source and target positions cannot be confused either.

In the clip test the existing box check stays, and I add images that reach out of the clip on all four sides. Drawn at (-3, -5) under a clip of 8 by 6 pixels at (10, 12), a 16 by 16 image must show its part from (3, 5) to (11, 11). I paint each one twice, because ImageSysData documents that the first whole paint of an opaque image goes to the server directly and uncached. The second paint of that image should come from its copy, and both ways have to respect the clip and the offset.

The freed-pixels test needs more care, because the image it paints gives up its pixels after the upload and cannot serve as the reference. I let the maker produce a position image and build a second image with the same pixels for comparison. The single grey sample in the first and second results becomes a check of all 64 pixels in each. A further paint takes Rect(2, 1, 5, 6) from the server's copy, which is the only source left at that point. The maker's name and key change with its content, since equal keys must mean equal images.

With the maker calling the shared function, std::fill goes away, and <algorithm> goes with it, since that call is what needed the header. I leave the first opaque paint test as it is: it already compares each image pixel on both ways of painting, and its first paint happens before the white background is drawn, so a check of the surroundings would not be meaningful there.

All the new expectations follow from the documented contract that the src part is drawn at (x, y), and from the boxes the present tests already require. I therefore expect them to hold with the painting code as it stands, though they still have to be run against a real display. If one fails, SCOPED_TRACE names the rectangle, or the alpha and the paint, and the comparison prints the coordinates of the pixel. That should make a wrong offset easy to recognise.

@@ -9,7 +9,6 @@
 #include "draw/image_cache/made_image.h"
 #include "tests/support/x11/image_pixels.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace Qor {
@@ -54,6 +53,33 @@
 };
 
 const RGBA WHITE = MakeRGBA(255, 255, 255, 255);
+
+// An image in which no two pixels are alike, so that pixels taken from the wrong place of the
+// source show. Premultiplied for sides of at most alpha / 8.
+Image Positions(int cx, int cy, int alpha = 255)
+{
+    PixelBuffer b(cx, cy);
+    for(int y = 0; y < cy; y++)
+        for(int x = 0; x < cx; x++)
+            b[y][x] = MakeRGBA(x * 8, y * 8, alpha / 2, alpha);
+    return Image(b);
+}
+
+// Checks every pixel of out: the part of img (inside the image) with its corner at p, over
+// white paper that is untouched elsewhere.
+void ExpectPart(const Image& out, Point p, const Image& img, const Rect& part)
+{
+    ASSERT_FALSE(out.IsEmpty());
+    Rect target(p, part.GetSize());
+    for(int y = 0; y < out.GetHeight(); y++)
+        for(int x = 0; x < out.GetWidth(); x++) {
+            RGBA s = target.Contains(x, y) ? img[y - p.y + part.top][x - p.x + part.left] : RGBA{};
+            int paper = 255 - s.a;
+            RGBA want = MakeRGBA(s.r + paper, s.g + paper, s.b + paper, 255);
+            bool blended = s.a > 0 && s.a < 255;
+            EXPECT_TRUE(blended ? Near(out[y][x], want) : Near(out[y][x], want, 0)) << x << "," << y;
+        }
+}
 
 TEST_F(ImagePaint, AlphaBlendsOverThePaper)
 {
@@ -99,25 +125,34 @@
     } cases[] = {
         { Rect(0, 0, 10, 10), Rect(10, 10, 20, 20) }, { Rect(5, 5, 20, 20), Rect(10, 10, 15, 15) },
         { Rect(-5, -5, 3, 4), Rect(10, 10, 13, 14) }, { Rect(12, 0, 20, 10), Rect(0, 0, 0, 0) },
-        { Rect(0, -8, 10, -1), Rect(0, 0, 0, 0) },
+        { Rect(0, -8, 10, -1), Rect(0, 0, 0, 0) }, { Rect(3, 2, 7, 9), Rect(10, 10, 14, 17) },
+        { Rect(4, -3, 20, 5), Rect(10, 10, 16, 15) },
     };
+    // The ink box tells where something was painted, these two which pixels of the source.
+    Image opaque = Positions(10, 10);
+    Image half = Positions(10, 10, 128);
     for(const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src.left << "," << c.src.top);
         EXPECT_EQ(InkBox(Paint(Size(40, 40), 10, 10, img, c.src)), c.want);
+        Rect part = c.src & Rect(img.GetSize());
+        ExpectPart(Paint(Size(40, 40), 10, 10, opaque, c.src), Point(10, 10), opaque, part);
+        ExpectPart(Paint(Size(40, 40), 10, 10, half, c.src), Point(10, 10), half, part);
     }
 }
 
 TEST_F(ImagePaint, ShapeInOneColourFromTheSourceCorner)
 {
-    // A mask image: opaque where x + y is even, with an alpha image beside it.
-    Image mask = Make(12, 12, [](int x, int y) { return (x + y) % 2 ? RGBA{} : MakeRGBA(9, 9, 9, 255); });
-    Image out = Paint(Size(20, 20), 0, 0, mask, Rect(5, 5, 12, 12), Color(0, 0, 255));
-    for(int y = 0; y < 7; y++)
-        for(int x = 0; x < 7; x++) {
-            bool opaque = (x + 5 + y + 5) % 2 == 0;
-            EXPECT_TRUE(Near(out[y][x], opaque ? MakeRGBA(0, 0, 255, 255) : WHITE, 0)) << x << "," << y;
-        }
-    EXPECT_TRUE(Near(out[8][8], WHITE, 0));
+    // A mask image, with an alpha image beside it. The pattern differs from itself moved by
+    // the corner of any part below but the whole, so a mask read from the wrong corner shows.
+    auto shape = [](RGBA p) {
+        return Make(12, 12, [=](int x, int y) { return (x + 3 * y) % 7 < 3 ? p : RGBA{}; });
+    };
+    Image mask = shape(MakeRGBA(9, 9, 9, 255));
+    Image blue = shape(MakeRGBA(0, 0, 255, 255));
+    for(const Rect& part : { Rect(5, 5, 12, 12), Rect(0, 0, 12, 12), Rect(2, 0, 9, 4), Rect(1, 7, 4, 12) }) {
+        SCOPED_TRACE(testing::Message() << part.left << "," << part.top);
+        ExpectPart(Paint(Size(20, 20), 3, 2, mask, part, Color(0, 0, 255)), Point(3, 2), blue, part);
+    }
 
     Image alpha = Solid(4, 4, MakeRGBA(10, 10, 10, 64));
     Image tinted = Paint(Size(10, 10), 0, 0, alpha, Rect(alpha.GetSize()), Color(0, 255, 0));
@@ -166,6 +201,19 @@
     w.DrawImage(0, 0, img);
     w.End();
     EXPECT_EQ(InkBox(w.GetImage()), Rect(10, 10, 18, 30));
+
+    // Images reaching out of the clip on every side. Each is painted twice, as the first whole
+    // paint of an opaque image goes to the server directly and the second through its picture.
+    for(const Image& image : { Positions(16, 16), Positions(16, 16, 128) })
+        for(int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "alpha " << (int)image[0][0].a << ", paint " << i);
+            ImageDraw d(30, 30);
+            d.DrawRect(0, 0, 30, 30, White());
+            d.ClipOffset(10, 12, 8, 6);
+            d.DrawImage(-3, -5, image);
+            d.End();
+            ExpectPart(d.GetImage(), Point(10, 12), image, Rect(3, 5, 11, 11));
+        }
 }
 
 TEST_F(ImagePaint, CacheKeptWithinItsLimits)
@@ -188,26 +236,25 @@
 }
 
 // Made for painting: only the made-image cache holds the image, so its upload frees the pixels.
-struct HalfGreyMaker : ImageMaker {
-    String GetKey() const override { return "x11 image paint: half grey"; }
-    Image Make() const override
-    {
-        PixelBuffer b(6, 6);
-        std::fill(b.Begin(), b.End(), MakeRGBA(0, 0, 0, 128));
-        return Image(b);
-    }
+struct HalfPositionsMaker : ImageMaker {
+    String GetKey() const override { return "x11 image paint: half positions"; }
+    Image Make() const override { return Positions(6, 6, 128); }
 };
 
 TEST_F(ImagePaint, PixelsGoneAfterUploadDrawFromTheCopyOrNotAtAll)
 {
     ResetMadeImageCache();
-    Image img = GetMadeImageForPainting(HalfGreyMaker());
+    Image img = GetMadeImageForPainting(HalfPositionsMaker());
     ASSERT_NE(img.GetPixels(), nullptr);
+    // The same pixels in another image, to compare with when img has given up its own.
+    Image same = Positions(6, 6, 128);
     Image first = Paint(Size(8, 8), 1, 1, img, Rect(0, 0, 6, 6));
     EXPECT_EQ(img.GetPixels(), nullptr) << "the server holds a copy";
     Image second = Paint(Size(8, 8), 1, 1, img, Rect(0, 0, 6, 6));
-    EXPECT_TRUE(Near(first[3][3], MakeRGBA(127, 127, 127, 255)));
-    EXPECT_TRUE(Near(second[3][3], MakeRGBA(127, 127, 127, 255)));
+    ExpectPart(first, Point(1, 1), same, Rect(0, 0, 6, 6));
+    ExpectPart(second, Point(1, 1), same, Rect(0, 0, 6, 6));
+    Rect part(2, 1, 5, 6);
+    ExpectPart(Paint(Size(8, 8), 1, 1, img, part), Point(1, 1), same, part);
     // Once the copy is gone too, there is nothing to send: nothing is drawn.
     GetImageSysDataCache().Clear();
     Image third = Paint(Size(8, 8), 1, 1, img, Rect(0, 0, 6, 6));
